The FontsFollowTheLook test is hard to read. Most of its body renders the label and counts pixels, adding a comparison result straight into an integer, and the font name and pixel size are written out twice. The test should state the two looks and what is expected of each, with the shared font described once. What it checks, including its pixel thresholds, must stay the same.

FontsFollowTheLook checks one simple thing: a label with no available scheme is drawn in the passive font's black, and switching it to TkwLabelType::Link makes it blue. In the present code, that statement is buried under its setup. The lambda inkIsBlue sits in the middle of the test, creates a QImage, renders the label into it and walks every pixel. Its inner statement adds the result of a greater-than comparison to an int, so the reader has to work out operator precedence to see that it is a counter. The two fonts are also built separately, each naming "DejaVu Sans" and 13 pixels, although they are meant to differ only in the underline.

I want the rendering and counting to live in Rig, as a member called DrawsBlueText. Rig already owns the label, and its Click hides the mouse events behind one call, so a question about what the label draws belongs beside it. I considered keeping the lambda and only tidying its loop, but the test would still open with a dozen lines of image handling before its first expectation. A free function taking a widget would also work, but it would need the label passed in, while Rig has it at hand.

The counting rule must not move. A pixel counts when its blue value exceeds its red value by more than 100, and the text counts as blue when there are more than 20 such pixels. A pure blue pixel (0, 0, 255) gives 255 and adds one under the present expression; with an explicit if and an increment it also adds one. A white background pixel gives 255 minus 255, which is 0, and a black one gives 0 as well, so neither counts in either form. An antialiased edge pixel such as (200, 200, 255) gives 55 and stays uncounted both ways. Reading the pixel once into a QRgb only avoids fetching it twice.

For the fonts, I build passive first and copy it into link, then underline the copy. QFont has value semantics, so setting the underline on link leaves passive untouched. Both fonts therefore end up with the same family, size and underline state as today, and the code now says outright that the underline is the one difference between them. The colours are separate arguments to SetLinkFont and SetPassiveFont and stay as they are.

The image is still made from the label's size at the moment of the call. That matters because the label takes the size of its text by default, and the caption is set before the first check. Both expectations remain in the same order around SetLabelType, so the test still pins down a label that is not blue while passive and blue once it is a Link. No further case is needed, since the behaviour under test does not change.

@@ -79,6 +79,20 @@
             QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(label, &e);
         }
+    }
+    // Whether the label, drawn over white, shows blue text: more than 20 clearly blue pixels.
+    bool DrawsBlueText() const {
+        QImage image(label->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        label->render(&image);
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qBlue(pixel) - qRed(pixel) > 100) ++blue;
+            }
+        }
+        return blue > 20;
     }
 };
 
@@ -141,28 +155,18 @@
 TEST(UrlLabelWidget, FontsFollowTheLook) {
     // With neither scheme available the label starts passive, drawn in the black font.
     Rig rig(false, false);
-    QFont link("DejaVu Sans");
-    link.setUnderline(true);
-    link.setPixelSize(13);
     QFont passive("DejaVu Sans");
     passive.setPixelSize(13);
+    // The link font differs from the passive one by its underline alone.
+    QFont link = passive;
+    link.setUnderline(true);
     rig.label->SetLinkFont(link, RGBColor(0, 0, 255));
     rig.label->SetPassiveFont(passive, clBlack);
     rig.label->SetCaption("www.x.cz");
-    const auto inkIsBlue = [&] {
-        QImage image(rig.label->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        rig.label->render(&image);
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) blue += qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 100;
-        // More than 20 such pixels counts as blue text.
-        return blue > 20;
-    };
-    EXPECT_FALSE(inkIsBlue());
+    EXPECT_FALSE(rig.DrawsBlueText());
     rig.label->SetLabelType(TkwLabelType::Link);
     // The Link type draws with the link font and colour even though no scheme is available.
-    EXPECT_TRUE(inkIsBlue());
+    EXPECT_TRUE(rig.DrawsBlueText());
 }
 
 // The about box's labels through the translation: the caption is set (and
